When the WIC client finds a mismatch, several of its messages name only the subject. A wrong container format, decoder class, pixel format, "/key" or "/colors" prints neither the value that came back nor the one expected. Differing indices and BGRA pixels are counted, but not located. Whoever reads the output then has to add prints or use a debugger before the fault is clear. These messages should give the received and expected values, and for pixels the position and values of the first difference. What passes and what fails must stay the same.

The weakness is in the text of the checks, not in what they compare. The container format check prints "container format", the class check prints "GetDecoderInfo", and the frame's format check prints "pixel format". The two metadata checks print "/key" and "/colors". Each has both values in hand when it fails and shows neither of them.

The two pixel comparisons have a different gap. In the rectangle check, wrong counts the differing indices, and the message gives that count and the rectangle. In the BGRA check, the message gives an HRESULT and a count. A count separates a small fault from a large one, but it does not say where the fault begins or what the wrong value looks like.

That information matters because typical codec faults have recognisable values. Swapped nibbles, a row read at the wrong stride, rows in the wrong order and exchanged red and blue can all produce a large count. The first differing pixel, with its received and expected values, usually separates them. A fault that begins at the second row points to the stride, for instance, while one at the very first pixel points to unpacking or to the palette.

For the three GUID comparisons I want the GUID as text. StringFromGUID2 does this, and it comes from the same COM library as the CoCreateInstance call the client needs anyway, so no new dependency is involved. I wrap it in a small guid_text that writes into the caller's buffer and returns that buffer. A single static buffer would be shorter, but one message needs two GUIDs, and the second conversion would overwrite the first.

I considered a function that takes a subject and two GUIDs and does the comparison itself. It would remove some repetition, but the CHECK would then stand inside that function, and CHECK probably reports the source line where it stands. Three different failures would share one line number. Converting the GUIDs in the arguments keeps each check at its own place, and its condition stays as it is.

Printing the received GUID makes its initial value important. At present container and format are declared without an initialiser, so a failing getter would leave them indeterminate and the message would show garbage. decoder_class is already zeroed for this kind of reason, and I give the other two the same initialiser. A failed call then prints {00000000-0000-0000-0000-000000000000}, which matches none of the expected GUIDs.

A zero GUID alone does not explain why the call failed, so these three messages also carry the HRESULT. That means result has to exist before the container query, and the GetFrame line becomes an assignment instead of a declaration. For the class, result holds the outcome of GetDecoderInfo, or that of GetCLSID when the first call succeeds. None of these HRESULTs enters a condition, so the checks accept exactly what they accept today.

Take a decoder that leaves the container at zero and returns E_NOTIMPL. Today the output after the prefix is just "container format", and the comparison reads whatever was on the stack. With the new text it is "container format: 0x80004001, {00000000-0000-0000-0000-000000000000}, expected {CFF6CFBB-D53B-4DCA-B7C0-E256E343263D}". The second GUID follows from the definition of GUID_ContainerFormatDaz, and the HRESULT shows that the getter is at fault rather than a wrong constant.

For the indices, I remember the first difference while wrong is still 0: its column, its row, the received index and the expected one. The column and row are in image coordinates, so rect.X and rect.Y are added. Coordinates relative to the rectangle would force the reader to do that addition before looking up the pixel. Suppose 20 indices differ in the rectangle (1,1 11x2), and its first pixel is 3 where libdaz has 10. Today's message is "20 indices differ in (1,1 11x2)". The new one continues with ", first at (1,1): 3, libdaz 10".

Printing every difference is the obvious alternative, and I reject it. A stride fault in a larger image would produce thousands of lines and bury the other failures. The first difference plus the total count keeps one line per check. The count also stays exact, because ++wrong still runs once for each differing pixel, whether or not it is the first.

The BGRA loop walks byte offsets in steps of 4, so one offset, first, is enough to remember. Dividing it by 4 gives the pixel number, and the remainder and quotient by info.width give the column and row. In an image 13 pixels wide, offset 124 is pixel 31, which is (5,2). I print both colours as alpha, red, green, blue, although one buffer is BGRA and the other RGBA. A colour whose red and blue are exchanged then reads ff563412 against libdaz ff123456, where raw bytes in two different orders would only confuse.

The combined BGRA condition needs splitting. Its message would otherwise have to read pixels[first] even when CopyPixels failed and the malloc'd buffer was never filled. I check the HRESULT first and the count second. When the copy fails, the loop does not run and wrong stays 0, so one check fails, just as today. This relies on CHECK formatting its arguments only on failure, which is presumably so and worth confirming.

The metadata messages have a trap of their own: a PROPVARIANT is a union, so pwszVal may be read only when vt is VT_LPWSTR. A codec that returned a number for "/key" would otherwise make the failure message itself crash. I print the HRESULT, the type and the string if there is one, and "(no string)" if not. For "/colors" a value of another type prints as -1, which no unsigned 16-bit value can be. With key 0x1f2e and an answer in capitals, "/key" becomes "/key: 0x00000000, type 31, '1F2E', expected '1f2e'".

A correct codec prints none of these messages, so a passing run looks the same as before. The new texts are best tried by temporarily breaking an expected value: one GUID, one index in the reference buffer, one colour byte, and each metadata value. What deserves confirming is that each break still yields one failure per affected check, and that the reported position and values are the ones that were altered.

@@ -172,6 +172,16 @@
     CloseHandle(file);
 }
 
+/* A GUID's text: 38 characters with the braces, and the terminating zero. */
+#define GUID_TEXT_SIZE 39
+
+/* Writes guid into text, for a CHECK message, and returns text. The buffer is the caller's, so that
+   one message can show two GUIDs. */
+static const WCHAR* guid_text(const GUID* guid, WCHAR text[GUID_TEXT_SIZE]) {
+    StringFromGUID2(guid, text, GUID_TEXT_SIZE);
+    return text;
+}
+
 /* The frame's indices in rect, unpacked, against libdaz's. */
 static void check_rect(IWICBitmapFrameDecode* frame, const daz_info* info, const uint8_t* indices,
                        WICRect rect) {
@@ -188,6 +198,9 @@
     CHECK(SUCCEEDED(result), "CopyPixels (%d,%d %dx%d): 0x%08lx", rect.X, rect.Y, rect.Width,
           rect.Height, (unsigned long)result);
     int wrong = 0;
+    /* The first differing pixel, its place counted from the image's corner, not the rectangle's. */
+    INT first_x = 0, first_y = 0;
+    int first_got = 0, first_expected = 0;
     /* When CopyPixels failed the loop does not run, so only the first CHECK reports the case. */
     for (INT y = 0; SUCCEEDED(result) && y < rect.Height; ++y) {
         for (INT x = 0; x < rect.Width; ++x) {
@@ -198,11 +211,19 @@
             /* libdaz's indices are one byte per pixel, rows width apart, offset by the rectangle's
                corner. */
             int expected = indices[(size_t)(rect.Y + y) * info->width + (size_t)(rect.X + x)];
-            wrong += got != expected;
+            if (got != expected) {
+                if (wrong == 0) {
+                    first_x = rect.X + x;
+                    first_y = rect.Y + y;
+                    first_got = got;
+                    first_expected = expected;
+                }
+                ++wrong;
+            }
         }
     }
-    CHECK(wrong == 0, "%d indices differ in (%d,%d %dx%d)", wrong, rect.X, rect.Y, rect.Width,
-          rect.Height);
+    CHECK(wrong == 0, "%d indices differ in (%d,%d %dx%d), first at (%d,%d): %d, libdaz %d", wrong,
+          rect.X, rect.Y, rect.Width, rect.Height, first_x, first_y, first_got, first_expected);
     free(pixels);
 }
 
@@ -223,21 +244,30 @@
     daz_decode(data, size, NULL, &info, palette, indices, indices_size);
     daz_decode_rgba(data, size, NULL, NULL, rgba, rgba_size);
 
-    GUID container;
-    IWICBitmapDecoder_GetContainerFormat(decoder, &container);
-    CHECK(IsEqualGUID(&container, &GUID_ContainerFormatDaz), "container format");
+    /* The two GUIDs of a message, as text. */
+    WCHAR got_text[GUID_TEXT_SIZE], expected_text[GUID_TEXT_SIZE];
+    /* Zeroed so that a failing GetContainerFormat leaves a GUID that cannot match and that the
+       message can show. */
+    GUID container = {0, 0, 0, {0}};
+    HRESULT result = IWICBitmapDecoder_GetContainerFormat(decoder, &container);
+    CHECK(IsEqualGUID(&container, &GUID_ContainerFormatDaz),
+          "container format: 0x%08lx, %ls, expected %ls", (unsigned long)result,
+          guid_text(&container, got_text), guid_text(&GUID_ContainerFormatDaz, expected_text));
     IWICBitmapDecoderInfo* decoder_info = NULL;
     /* Zeroed so that a failing GetDecoderInfo leaves a CLSID that cannot match and the CHECK
        reports it. */
     CLSID decoder_class = {0, 0, 0, {0}};
-    if (SUCCEEDED(IWICBitmapDecoder_GetDecoderInfo(decoder, &decoder_info))) {
-        IWICBitmapDecoderInfo_GetCLSID(decoder_info, &decoder_class);
+    result = IWICBitmapDecoder_GetDecoderInfo(decoder, &decoder_info);
+    if (SUCCEEDED(result)) {
+        result = IWICBitmapDecoderInfo_GetCLSID(decoder_info, &decoder_class);
         IWICBitmapDecoderInfo_Release(decoder_info);
     }
-    CHECK(IsEqualCLSID(&decoder_class, &CLSID_DazWicDecoder), "GetDecoderInfo");
+    CHECK(IsEqualCLSID(&decoder_class, &CLSID_DazWicDecoder),
+          "GetDecoderInfo: 0x%08lx, class %ls, expected %ls", (unsigned long)result,
+          guid_text(&decoder_class, got_text), guid_text(&CLSID_DazWicDecoder, expected_text));
     IWICBitmapFrameDecode* frame = NULL;
     /* Without frame 0 nothing else can be checked, so the case ends here. */
-    HRESULT result = IWICBitmapDecoder_GetFrame(decoder, 0, &frame);
+    result = IWICBitmapDecoder_GetFrame(decoder, 0, &frame);
     CHECK(SUCCEEDED(result), "GetFrame: 0x%08lx", (unsigned long)result);
     if (FAILED(result)) {
         return;
@@ -246,11 +276,13 @@
     IWICBitmapFrameDecode_GetSize(frame, &width, &height);
     CHECK(width == info.width && height == info.rows, "size %ux%u, libdaz %ux%u", width, height,
           info.width, info.rows);
-    WICPixelFormatGUID format;
-    IWICBitmapFrameDecode_GetPixelFormat(frame, &format);
-    CHECK(IsEqualGUID(&format, c->bits == 4 ? &GUID_WICPixelFormat4bppIndexed
-                                            : &GUID_WICPixelFormat8bppIndexed),
-          "pixel format");
+    const GUID* expected_format =
+        c->bits == 4 ? &GUID_WICPixelFormat4bppIndexed : &GUID_WICPixelFormat8bppIndexed;
+    WICPixelFormatGUID format = {0, 0, 0, {0}};
+    result = IWICBitmapFrameDecode_GetPixelFormat(frame, &format);
+    CHECK(IsEqualGUID(&format, expected_format),
+          "pixel format for %d bits: 0x%08lx, %ls, expected %ls", c->bits, (unsigned long)result,
+          guid_text(&format, got_text), guid_text(expected_format, expected_text));
 
     /* The palette: stored entries, alpha 255, then magenta up to the highest index. */
     int highest = 0;
@@ -312,14 +344,26 @@
         /* Rows 4 * width bytes apart, the same layout as libdaz's RGBA buffer, so the two compare
            byte for byte after swapping red and blue. */
         result = IWICBitmapSource_CopyPixels(bgra, NULL, 4 * info.width, (UINT)rgba_size, pixels);
+        CHECK(SUCCEEDED(result), "BGRA: CopyPixels: 0x%08lx", (unsigned long)result);
         int wrong = 0;
+        size_t first = 0; /* byte offset of the first differing pixel */
         for (size_t at = 0; SUCCEEDED(result) && at < rgba_size; at += 4) {
             /* A pixel counts once if any of its four bytes differs; BGRA byte 0 is RGBA byte 2. */
-            wrong += pixels[at] != rgba[at + 2] || pixels[at + 1] != rgba[at + 1] ||
-                     pixels[at + 2] != rgba[at] || pixels[at + 3] != rgba[at + 3];
+            if (pixels[at] != rgba[at + 2] || pixels[at + 1] != rgba[at + 1] ||
+                pixels[at + 2] != rgba[at] || pixels[at + 3] != rgba[at + 3]) {
+                if (wrong == 0) {
+                    first = at;
+                }
+                ++wrong;
+            }
         }
-        CHECK(SUCCEEDED(result) && wrong == 0, "BGRA: 0x%08lx, %d pixels differ",
-              (unsigned long)result, wrong);
+        /* Both colours are printed as alpha, red, green, blue, whatever their buffer's order. */
+        CHECK(wrong == 0,
+              "BGRA: %d pixels differ, first at (%u,%u): %02x%02x%02x%02x, "
+              "libdaz %02x%02x%02x%02x",
+              wrong, (unsigned)(first / 4 % info.width), (unsigned)(first / 4 / info.width),
+              pixels[first + 3], pixels[first + 2], pixels[first + 1], pixels[first],
+              rgba[first + 3], rgba[first], rgba[first + 1], rgba[first + 2]);
         free(pixels);
         IWICBitmapSource_Release(bgra);
     }
@@ -354,12 +398,17 @@
         swprintf(expected, 8, L"%04x", info.key);
         PropVariantInit(&value);
         result = IWICMetadataQueryReader_GetMetadataByName(reader, L"/key", &value);
+        /* value is a union: the message reads the member only when the type says it is there. */
         CHECK(SUCCEEDED(result) && value.vt == VT_LPWSTR && wcscmp(value.pwszVal, expected) == 0,
-              "/key");
+              "/key: 0x%08lx, type %d, '%ls', expected '%ls'", (unsigned long)result, value.vt,
+              value.vt == VT_LPWSTR ? value.pwszVal : L"(no string)", expected);
         /* Clearing frees the string before value is reused for /colors. */
         PropVariantClear(&value);
         result = IWICMetadataQueryReader_GetMetadataByName(reader, L"/colors", &value);
-        CHECK(SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal == info.colors, "/colors");
+        /* -1 stands for a value of another type. */
+        CHECK(SUCCEEDED(result) && value.vt == VT_UI2 && value.uiVal == info.colors,
+              "/colors: 0x%08lx, type %d, %d, expected %d", (unsigned long)result, value.vt,
+              value.vt == VT_UI2 ? value.uiVal : -1, info.colors);
         /* A name the reader does not know must give WINCODEC_ERR_PROPERTYNOTFOUND, not an empty
            value. */
         result = IWICMetadataQueryReader_GetMetadataByName(reader, L"/other", &value);
